CommaTextToList and ListToCommaText both take a quote character as well as a delimiter, but the comma text tests only ever use the double quote. The join table also has no way to name a delimiter, so joining with a semicolon is checked only by splitting the result again. Cover a single quote in splitting, joining and the round trip, and state the exact joined text for a semicolon. Keep a check that calls without options use the comma and the double quote. A mistake in either option should fail under a named case.

The two conversion functions take three parameters: the text or the list, a delimiter that defaults to a comma, and a quote that defaults to the double quote. The tests use these options unevenly. A split row can choose a delimiter, and the split loop passes it on, but the loop never passes a quote. A join row holds only a name, the items and the expected text, and the join loop calls ListToCommaText with the items alone.

The round trip is the only place where joining uses another delimiter, and that check is weaker than it looks. It compares the items with themselves after both calls, so it proves that the two functions agree, not that the text between them is right. If both functions ignored the quote argument and kept using the double quote, a round trip with a single quote would still pass. For that reason a third round-trip call is not enough on its own, and the tables need rows that spell out the literal text.

The tables already have a pattern for this: the delimiter field in the split struct has a default member initializer, so ordinary rows leave it out. I follow that pattern with a quote field in the split struct, and with both a delimiter and a quote field in the join struct. The existing rows then keep their meaning without being touched. Separate tests for the single quote would also work, but they would repeat the loop and the SCOPED_TRACE naming for a handful of inputs that differ only in two characters.

For splitting, take the text 'a b',c with single quotes around the first item. The present loop passes only the delimiter, so the single quote is an ordinary character and the blank ends the item, which gives three items: 'a, then b', then c. With the quote field set to a single quote, the expected result is two items, a b and c. The reverse matters as well: once the single quote is chosen, the double quote has to be plain, so the text "a b" with its double quotes splits at the blank into "a and b". A doubled single quote must stand for one, and one row sets both options together so that a semicolon inside single quotes does not separate items.

For joining, take the items a;b and c. The present loop always joins with the defaults, under which the semicolon is plain, so the text would be a;b,c with no quoting at all. With a semicolon as the delimiter the first item needs quotes, and the expected text is "a;b";c. The opposite row joins a,b and c with a semicolon and expects a,b;c, because a comma no longer calls for quoting. The single-quote rows cover an item with a blank, an inner quote that is doubled, a double quote left plain, and the list of one empty item, which should become two single quotes.

That last row is the one I thought about most. The documented rule is that a list of one empty item is written as two quotes, and I read that as the quote passed in, since the double quote would be plain text when the result is split with a single quote. The round trip already includes that list, so the new call there checks the same rule from the other side.

Passing both options explicitly from the loops has a cost: the tables would no longer exercise the default arguments. The round trip does use them, but a wrong default shared by both functions would slip through it. I therefore want a small test that calls each function without options on the items a b and c and the text "a b",c, so that the comma and the double quote stay pinned as literal characters.

In the round trip I also want a list whose items contain single quotes, because none of the present lists has one and the doubling would otherwise go unchecked there. The items it's and 'q' cover a quote in the middle and quotes at both ends. They are plain under the two existing calls and have to be quoted under the new one. The comments above the tables and the lists should describe the new fields and the third pair of calls.

@@ -9,12 +9,14 @@
 // Each row splits its text on its delimiter, which is a comma unless a fourth field gives another.
 // A trailing delimiter yields a final empty item, but not when only blanks follow it. Blanks and
 // control characters end an unquoted item, quotes inside an unquoted item stay literal, and an
-// unclosed quote takes the rest of the text.
+// unclosed quote takes the rest of the text. The quote is the double quote unless a fifth field
+// gives another.
 const struct {
     const char *name;
     QString text;
     QStringList expected;
     char16_t delimiter = u',';
+    char16_t quote = u'"';
 } splitCases[] = {
     {"empty text", "", {}},
     {"only blanks", "  \t ", {}},
@@ -38,23 +40,30 @@
     {"blacklist form", ",temp,\"program files\"", {"", "temp", "program files"}},
     {"other delimiter", "a.exe;b c.exe;", {"a.exe", "b", "c.exe", ""}, u';'},
     {"comma is plain with other delimiter", "a,b;c", {"a,b", "c"}, u';'},
+    {"other quote", "'a b',c", {"a b", "c"}, u',', u'\''},
+    {"other quote doubled", "'it''s'", {"it's"}, u',', u'\''},
+    {"double quote is plain with other quote", "\"a b\"", {"\"a", "b\""}, u',', u'\''},
+    {"other delimiter and other quote", "'a;b';c", {"a;b", "c"}, u';', u'\''},
 };
 
 TEST(CommaText, SplitsByTheRules)
 {
     for (const auto &c : splitCases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(CommaTextToList(c.text, QChar(c.delimiter)), c.expected);
+        EXPECT_EQ(CommaTextToList(c.text, QChar(c.delimiter), QChar(c.quote)), c.expected);
     }
 }
 
 // Joining quotes an item only when it holds a blank, the delimiter, a quote or a control
 // character, and it doubles any inner quote. A list of one empty item is written as two quotes,
-// because empty text splits to no items at all.
+// because empty text splits to no items at all. The delimiter is a comma and the quote is the
+// double quote unless a fourth and a fifth field give others.
 const struct {
     const char *name;
     QStringList items;
     QString expected;
+    char16_t delimiter = u',';
+    char16_t quote = u'"';
 } joinCases[] = {
     {"no items", {}, ""},
     {"plain", {"a", "b"}, "a,b"},
@@ -64,29 +73,46 @@
     {"control character quoted", {QString("a") + QChar(9)}, "\"a\t\""},
     {"empty items as nothing", {"", "a", ""}, ",a,"},
     {"one empty item stays one item", {""}, "\"\""},
+    {"other delimiter quoted", {"a;b", "c"}, "\"a;b\";c", u';'},
+    {"comma is plain with other delimiter", {"a,b", "c"}, "a,b;c", u';'},
+    {"other quote around blank", {"a b", "c"}, "'a b',c", u',', u'\''},
+    {"other quote doubled", {"it's"}, "'it''s'", u',', u'\''},
+    {"double quote is plain with other quote", {"a\"b"}, "a\"b", u',', u'\''},
+    {"one empty item with other quote", {""}, "''", u',', u'\''},
 };
 
 TEST(CommaText, JoinsAndQuotesWhereNeeded)
 {
     for (const auto &c : joinCases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ListToCommaText(c.items), c.expected);
+        EXPECT_EQ(ListToCommaText(c.items, QChar(c.delimiter), QChar(c.quote)), c.expected);
     }
 }
 
 TEST(CommaText, JoinedTextSplitsBack)
 {
-    // Each list must come back unchanged after a join and a split, both with the default comma and
-    // with a semicolon passed to both calls.
+    // Each list must come back unchanged after a join and a split: with the defaults, with a
+    // semicolon passed to both calls, and with a single quote passed to both calls.
     const QStringList lists[] = {
         {"a", "b"}, {"", "a", ""}, {""}, {"x y", "\"q\"", "a,b", "C:\\"}, {QString::fromUtf8("Äiti ja Isä")},
+        {"it's", "'q'"},
     };
     for (const QStringList &items : lists) {
         // The items are joined with a bar only to name the case in failure output.
         SCOPED_TRACE(items.join('|').toStdString());
         EXPECT_EQ(CommaTextToList(ListToCommaText(items)), items);
         EXPECT_EQ(CommaTextToList(ListToCommaText(items, u';'), u';'), items);
+        EXPECT_EQ(CommaTextToList(ListToCommaText(items, u',', u'\''), u',', u'\''), items);
     }
 }
 
+TEST(CommaText, DefaultsToCommaAndDoubleQuote)
+{
+    // The tables pass both options in every call, so the default arguments are checked here.
+    const QStringList items = {"a b", "c"};
+    const QString text = "\"a b\",c";
+    EXPECT_EQ(CommaTextToList(text), items);
+    EXPECT_EQ(ListToCommaText(items), text);
+}
+
 }  // namespace
